A simulated device's synchrophasor channels take their names from the profile's text of the name settings. When that text is blank, the channel is added without a name. An unnamed voltage phasor is also reported as a fault and marked as a current. Phasors with a blank text should go by their standard name, such as VA, and get the matching unit. Analog channels with a blank text should show the profile's text of the magnitude they send. If that is missing, or an earlier analog channel already uses it, they should be named MAGFASOR_ plus their three-digit number. Names that the profile does give must stay as they are.

Both readers name a channel through TextoPerfil, which copies val_def of the text setting and strips its padding blanks. If val_def is blank, or the setting has no additional record, texto ends up as an empty string. Nothing between that point and AnadeMagnitudSF checks for this, so the channel joins the list with an empty name.

For phasors the damage goes beyond the label. LeeFasoresEnviados passes the same text to LeeNombreFasor to find the group, and an empty text names no group, so grupo is -1. The assertion on 0 <= grupo && grupo < 4 then reports a fault. After that, PHUNIT is chosen by testing that grupo is neither 0 nor 1, which is true of -1, so the channel gets kPhunitIntensidad. A blank text on a voltage therefore produces a current.

Take the phasor VA with its sending setting on and a val_def of blanks. Today the name is "", grupo is -1, one assertion is reported and PHUNIT has bit 24 set. With the fallback, nombre_fasor becomes "VA", LeeNombreFasor gives group 0, the assertion holds and PHUNIT is 0. For IB the unit was right only by accident. It now comes from group 2, and the report disappears there too.

The right fallback for a phasor is already at hand: nombre is the loop variable that builds the acronym of the name setting. It comes from the same table that LeeNombreFasor searches, so it always resolves to a group. I apply it before the call to LeeNombreFasor, because setting only the displayed name afterwards would leave both the false report and the wrong unit. Deriving PHUNIT from the loop's own group instead would also change channels that carry a custom text naming no phasor. That is a different decision, so I leave those channels as they are and only say in the comment that they get bit 24.

An analog channel has no standard name, but the reader already holds the value of its magnitude setting, and the additional record of that setting lists its options with their texts. TextoOpcion looks for the option whose valor matches and returns its texto. If the chosen value is 7 and the profile lists option 7 as "P TOTAL", a channel that is nameless today becomes "P TOTAL". The comparison casts valor to uint32_t because the value from the PC copy is held unsigned.

Two helpers declared in model/nodos.h look tempting here, but neither fits. BuscaIndiceOpcion returns 0 when the value is absent, so an unlisted value would silently borrow the name of the first option. DameTextoOpcionTraducida returns a marker text such as "<<!!op=7 >>" in that case, and it also translates, so a channel name would depend on the user's language while the names taken from val_def do not. A short search that returns null when nothing matches keeps the two outcomes apart.

The option text alone is not enough, since the list may lack the value, its text may be blank, or two unnamed channels may send the same magnitude. Two rows both called "P TOTAL" would be hard to tell apart. NombreAnalogica therefore ends with "MAGFASOR_" and the number of the setting. If channels 000 and 003 both have blank texts and both send option 7, the first becomes "P TOTAL" and the second "MAGFASOR_003". I considered using the full acronym of the name setting, but it is long and its distinguishing digits come last, so any view that cuts names would lose exactly the useful part.

The check for a name already in use looks only at channels of type M_ANALOGICA. A phasor named IA and an analog channel that sends the magnitude IA are told apart by their kind, so I see no reason to push the analog one to a numbered name. Names are stored in a 32-byte field, while an option text can hold up to 127 characters. The comparison therefore covers the first 31 characters only: two long texts that become equal once cut count as the same name, while "IA" and "IA2" still differ at the terminator.

The order of the choices matters for existing profiles. A text that is not blank is returned at once, before the option's text is used or the channel list is consulted, so such a channel keeps its name even if it repeats another one. The conditions that decide whether a channel exists also stay: a phasor whose name setting is not found is still skipped, and an analog channel whose name setting has no PC value is still skipped. The fallback only names channels that are already being added, so ++n counts the same ones.

In TextoPerfil I move the copy and the cleaning into Pon, so a fallback text goes through the same treatment as val_def. An option text padded with blanks comes out clean, and one made only of blanks counts as missing. Pon accepts null because TextoOpcion can return it. NombreAnalogica returns the whole struct by value, so the existing remark about the temporary living until the end of the statement remains true, as AnadeMagnitudSF copies the name within that statement.

The session code calls LeeFasoresEnviados, then adds "FREQ", and later calls LeeMagnitudesFasor. Neither reader changes its signature or the position of its channels, so that sequence needs no change. The views call LeeNombreFasor on a channel's name to find its group, and they probably benefit as well, because a phasor with a blank text now carries a name they can resolve. The header's description of the readers says only that the profile's text gives the name, so its wording could mention the fallback later.

Tests should pin down a blank VA that gives the name "VA", PHUNIT 0 and no assertion, and a blank IB that gives bit 24. For analog channels they should cover a blank text with a listed option, an unlisted value, and two blank channels that send the same option, where the second gets its number. One more case should give two channels the same non-blank text and expect both to keep it. A pair of option texts that differ only after character 31 would guard the comparison length.

@@ -5,6 +5,8 @@
  * AnadeMagnitudSF. They append to the list but overwrite their own count, so list and counts agree
  * only if each reader runs once per fresh list. The order of the calls becomes the order of the
  * channels.
+ * A channel whose name setting has a blank text is named after what it sends: a phasor by its
+ * standard name, an analog channel by the text of its magnitude or, failing that, by its number.
  */
 #include "model/sincrofasores.h"
 
@@ -89,6 +91,15 @@
 
 namespace {
 
+// The profile's text of the option with that value; null when the setting lists no such option.
+const char* TextoOpcion(const ADIC_ENUM_MED* e, uint32_t valor) {
+  if (e->p_ops_enum == nullptr) return nullptr;
+  for (int32_t i = 0; i < e->num_ops; ++i) {
+    if (static_cast<uint32_t>(e->p_ops_enum[i].valor) == valor) return e->p_ops_enum[i].texto;
+  }
+  return nullptr;
+}
+
 // Bit 0 of bits_valor_PC tells that the setting has a PC value; a null setting counts as having
 // none.
 bool ValorPC(const NODO_AJUSTE* a) { return a != nullptr && (a->bits_valor_PC & 1u) != 0; }
@@ -96,15 +107,45 @@
 // The profile's text of a text setting (its default value), without the
 // blanks that pad it, as the live channel names come.
 struct TextoPerfil {
-  // The setting must not be null and must be of type DOS8XASCII; both callers make sure of it
+  // The setting must not be null and must be of type DOS8XASCII; both readers make sure of it
   // first.
   explicit TextoPerfil(const NODO_AJUSTE* a) {
     const ADIC_OS8XASCII* adic = a->inf_adic.p_adic_OS8XAscii;
-    std::snprintf(texto, sizeof texto, "%s", adic != nullptr ? adic->val_def : "");
+    Pon(adic != nullptr ? adic->val_def : nullptr);
+  }
+  // Puts another text in its place, cleaned in the same way; a null one leaves it empty.
+  void Pon(const char* otro) {
+    std::snprintf(texto, sizeof texto, "%s", otro != nullptr ? otro : "");
     LimpiaCadena(static_cast<int>(sizeof texto), texto);
   }
+  bool Vacio() const { return texto[0] == '\0'; }
   char texto[sizeof ADIC_OS8XASCII::val_def];
 };
+
+// Whether an analog channel already in the list has that name. The list keeps names cut to 31
+// characters, so only the first 31 are compared.
+bool NombreAnalogicaUsado(const ESTADO_SF& sf, const char* nombre) {
+  if (sf.p_sf == nullptr) return false;
+  for (const MAGNITUD_SF* m : *sf.p_sf) {
+    if (m->c_m.t_m_SF != M_ANALOGICA) continue;
+    if (std::strncmp(m->c_m.nombre, nombre, sizeof m->c_m.nombre - 1) == 0) return true;
+  }
+  return false;
+}
+
+// The name of the analog channel with that number: the text of its name setting; when that is
+// blank, the text of the magnitude it sends (null when unknown); and when that is blank too, or an
+// earlier analog channel has it, "MAGFASOR_" and the number.
+TextoPerfil NombreAnalogica(const ESTADO_SF& sf, const NODO_AJUSTE* a, const char* magnitud, int numero) {
+  TextoPerfil nombre(a);
+  if (!nombre.Vacio()) return nombre;
+  nombre.Pon(magnitud);
+  if (!nombre.Vacio() && !NombreAnalogicaUsado(sf, nombre.texto)) return nombre;
+  char numerado[32];
+  std::snprintf(numerado, sizeof numerado, "MAGFASOR_%03d", numero);
+  nombre.Pon(numerado);
+  return nombre;
+}
 
 }  // namespace
 
@@ -123,12 +164,15 @@
       std::snprintf(acro, sizeof acro, "%s_%s", "IAJSNOMBREFASOR", nombre);
       const NODO_AJUSTE* texto = BuscaAjusteSF(p_LD, acro, DOS8XASCII, "p_ajuste->tipo_aj == DOS8XASCII");
       if (texto == nullptr) continue;
-      const TextoPerfil nombre_fasor(texto);
+      TextoPerfil nombre_fasor(texto);
+      // The standard name must be in place before the group is read, for the group gives the unit.
+      if (nombre_fasor.Vacio()) nombre_fasor.Pon(nombre);
       int32_t grupo = -1, posicion = -1, otra = -1;
       LeeNombreFasor(nombre_fasor.texto, &grupo, &posicion, &otra);
       ASERCION_TEXTO(0 <= grupo && grupo < 4, "0 <= pos_grupo && pos_grupo < 4");
       MAGNITUD_SF* m = AnadeMagnitudSF(&p_LD->sf, M_FASOR, nombre_fasor.texto);
-      // A name of group 0 or 1 is a voltage and gives 0; "IB", in group 2, gets bit 24.
+      // A name of group 0 or 1 is a voltage and gives 0; "IB", in group 2, gets bit 24, and so does
+      // a profile text that names no phasor.
       m->c_m.i_a_m_SF.i_a_f.PHUNIT = grupo != 0 && grupo != 1 ? kPhunitIntensidad : 0;
       m->c_m.i_a_m_SF.i_a_f.modulo_max = 0;
       ++n;
@@ -157,7 +201,7 @@
     if (!ValorPC(texto)) continue;
     // The temporary text lives until the end of this statement, which is enough because
     // AnadeMagnitudSF copies the name.
-    AnadeMagnitudSF(&p_LD->sf, M_ANALOGICA, TextoPerfil(texto).texto);
+    AnadeMagnitudSF(&p_LD->sf, M_ANALOGICA, NombreAnalogica(p_LD->sf, texto, TextoOpcion(e, valor), i).texto);
     ++n;
   }
   p_LD->sf.cfs.ANNMR = n;
